Skinned atomics can be drawn from vertex memory that has not been written. If a geometry's flags or set count declare normals, prelit colours or texture coordinates but the matching array is null, that component keeps whatever the buffer held before. If no bone palette can be had, the blend writes nothing: a rotating buffer is drawn with stale bytes, and a static buffer shows the pose last blended into it. Missing components should get fixed, harmless values, and an atomic without a palette should appear in its rest pose, so the picture depends only on the model.

The vertex layout and the vertex writers disagree about what a geometry contains. The layout declares a component because a flag or a set count asks for it, while the writers also test the array and silently do nothing when it is null. The component then still occupies bytes in each vertex, and the device still reads those bytes. Nobody has put a value in them.

There are three such components. WriteShape writes normals only if `t.normals` is set, WriteRest writes colours only if `g->prelit` is set, and it writes a coordinate set only if `g->texCoords[s]` is set. The null tests show that these arrays are expected to be absent sometimes, so the case is admitted but only half handled. A locked range of a vertex buffer is not cleared for the caller, and it probably holds vertices of something drawn or instanced earlier.

The fourth case is the blend itself. Blend returns early when the palette builder gives null, and RenderAtomic does not learn of it, because the function returns void. RenderAtomic unlocks the buffer and carries on. In the two modes that use the rotating buffers, the locked space is fresh at every draw, so neither positions nor normals are defined. In the static mode the buffer holds the last pose blended into it, and since instance data may hang on the geometry, that pose can even belong to another atomic.

Take the layout with normals, colours and one coordinate set in a single stream of stride 36, where the geometry has neither a normal array nor a prelit array. Vertex 2 starts at byte 72. At present a draw from the rotating buffer writes its position at byte 72 and its coordinates at byte 100, but bytes 84 to 99 are left alone. With the new lines the normal at byte 84 is (0, 0, 1), and the colour at byte 96 is 0xFF000000. The position and the coordinates come out as before.

For the palette case, take the two-stream mode with normals, where stream 0 has stride 24, and a vertex whose rest position is (1, 2, 3). At present a null palette leaves all 24 bytes of that vertex unwritten, so its position on screen is arbitrary. With the new lines Blend returns false and WriteShape puts (1, 2, 3) and the rest normal there. The atomic then stands in its rest pose, which is what an atomic without blending shows anyway.

One alternative is to leave a component out of the declaration when its array is null. I decide against it because the render callback is given the geometry's flags, so it would still be told that the object is prelit while the declaration had no colour. The result would then depend on what the device supplies for an undeclared component. Filling the bytes keeps the declaration, the strides and the flags in agreement, and only the writers change.

The default values need some thought. A zero normal looks neutral, but RenderFixedFunction may switch on D3DRS_NORMALIZENORMALS, and normalising a zero vector risks a division by zero. I therefore use a unit vector, (0, 0, 1). Its direction is arbitrary, but it is finite and the same at every draw. For coordinates, (0, 0) is the obvious choice.

For colours I choose opaque black rather than white. Prelit colour is light stored in the vertices, so a geometry that has none should contribute none. The default render callback also draws unlit objects without prelit colours in opaque black, so the two cases agree. The mesh records need care here too: vertexAlpha is set from the result of WriteColors, and with no colours nothing assigns it at present. The default is opaque, so each mesh gets 0.

I put the filling into one small helper, FillComponent, which copies a value of any size into each vertex at a given stride. The normals move into a function of their own, WriteNormals, because two callers need them: WriteShape for the rest pose, and RenderAtomic when positions have been blended but there are no normals to blend. Colours also get their own function, since they now have three outcomes: not declared, declared without an array, and present. Early returns express that more clearly than another branch around the mesh loop.

In RenderAtomic I build the layout once from the mode read back from the header. The single-stream branch already builds one for WriteRest, so that call simply uses the shared layout, and the rest-pose fallback uses the same one. Blend gets a bool result. When it is false, WriteShape writes positions and normals together, so no separate step for normals is needed on that path.

When the blend succeeds but the geometry has no normals, only the rotating modes need the default written at each draw. The static buffer received it when it was filled, and a blend without normals writes positions only. I therefore test the mode before calling WriteNormals. The call is harmless for a layout without normals, because the function returns at once when normalOffset is 0. That check matters, since byte 12 then belongs to another component or to the next vertex.

I considered returning 0 or skipping the draw when there is no palette. The contract of RenderAtomic reserves 0 for instance data that cannot be built and a buffer that cannot be locked, and a missing palette is neither. Skipping the draw would make the model vanish, which is harder to understand than a model in its rest pose. The draw therefore goes on and the function still returns 1. The unlock after the blend is reached in both outcomes.

Some behaviour stays as it is. A mesh whose vertex range runs past the geometry is still passed over when real prelit colours are written, and geometries with complete arrays go through the same writer calls with the same arguments. The extra vertex writes fall only on geometries that lack an array or on draws without a palette. I do not touch the data built for the vertex shader, because SkinInstanceHardware writes it; whether it treats null arrays in the same way still has to be checked.

A test should fill the vertex memory with a recognisable pattern first and then read it back. It should cover null normals, null prelit colours and a null coordinate set, each in the static mode and in the rotating modes, and check the default values, a vertexAlpha of 0 for missing colours, and untouched neighbouring components. A second test should make the palette unavailable and expect the rest pose in each of the three modes. In the static mode it should blend a different pose beforehand, because otherwise the buffer would hold the rest pose already and the test would prove nothing.

@@ -122,6 +122,10 @@
 // With normals, colours and one coordinate set, a single stream has position at 0, normal at 12,
 // colour at 24 and coordinates at 28, stride 36. In kModeRingTwo stream 0 stops at 24 bytes, and
 // stream 1 has colour at 0 and coordinates at 4, stride 12.
+//
+// The components follow the geometry's flags and its number of coordinate sets, not its arrays,
+// because the render callback is told the same flags. A component whose array is missing is
+// therefore declared too, and the writers below give it a default value.
 Layout MakeLayout(const Geometry* g, SkinMode mode)
 {
     Layout l{};
@@ -156,40 +160,87 @@
     return l;
 }
 
+// What a declared component holds when the geometry has no array for it; locked vertex memory is
+// not cleared, so it would otherwise be drawn with whatever was there. The normal has unit length
+// and so stays finite when the device normalises it. Opaque black is no prelighting at all.
+constexpr float kDefaultNormal[3] = {0.0f, 0.0f, 1.0f};
+constexpr uint32_t kDefaultColour = 0xFF000000;
+constexpr float kDefaultTexCoords[2] = {0.0f, 0.0f};
+
+// Gives one component the same value in every vertex; data points to that component in the first.
+template <typename T>
+void FillComponent(uint8_t* data, const T& value, int32_t vertices, uint32_t stride)
+{
+    for (int32_t v = 0; v < vertices; ++v)
+        std::memcpy(data + size_t(v) * stride, &value, sizeof(value));
+}
+
+// Normals of the rest pose, or the default when the morph target has none. Nothing is written when
+// the layout has no room for normals.
+void WriteNormals(const Geometry* g, const Layout& l, uint8_t* data)
+{
+    if (!l.normalOffset)
+        return;
+    const MorphTarget& t = g->morphTargets[0];
+    if (t.normals)
+        VertexDeclaration::WriteVectors(D3DDECLTYPE_FLOAT3, data + l.normalOffset, t.normals, g->numVertices,
+                                        int32_t(l.strides[0]));
+    else
+        FillComponent(data + l.normalOffset, kDefaultNormal, g->numVertices, l.strides[0]);
+}
+
 // Positions and normals of the rest pose (morph target 0).
 void WriteShape(const Geometry* g, const Layout& l, uint8_t* data)
 {
-    const MorphTarget& t = g->morphTargets[0];
-    VertexDeclaration::WriteVectors(D3DDECLTYPE_FLOAT3, data, t.positions, g->numVertices, int32_t(l.strides[0]));
-    if (l.normalOffset && t.normals)
-        VertexDeclaration::WriteVectors(D3DDECLTYPE_FLOAT3, data + l.normalOffset, t.normals, g->numVertices,
-                                        int32_t(l.strides[0]));
-}
-
-// Writes what the pose leaves alone. Colours go mesh by mesh because the result of WriteColors is
-// kept as each mesh's vertexAlpha; coordinates go in one pass over all vertices.
+    VertexDeclaration::WriteVectors(D3DDECLTYPE_FLOAT3, data, g->morphTargets[0].positions, g->numVertices,
+                                    int32_t(l.strides[0]));
+    WriteNormals(g, l, data);
+}
+
+// Prelit colours, if the layout has them. They go mesh by mesh because the result of WriteColors
+// is kept as each mesh's vertexAlpha.
+void WriteColours(const Geometry* g, const Layout& l, InstanceHeader* header, uint8_t* data)
+{
+    if (!(g->flags & kGeometryPrelit))
+        return;
+    const uint32_t stride = l.strides[l.restStream];
+    InstanceMesh* meshes = InstanceHeader::Meshes(header);
+    if (!g->prelit)
+    {
+        FillComponent(data + l.prelitOffset, kDefaultColour, g->numVertices, stride);
+        // The default is opaque.
+        for (uint32_t m = 0; m < header->meshCount; ++m)
+            meshes[m].vertexAlpha = 0;
+        return;
+    }
+    for (uint32_t m = 0; m < header->meshCount; ++m)
+    {
+        InstanceMesh& mesh = meshes[m];
+        // A mesh whose vertex range runs past the geometry is passed over, so nothing is read
+        // or written beyond its vertices.
+        if (mesh.minimumVertex + mesh.vertexCount > uint32_t(g->numVertices))
+            continue;
+        mesh.vertexAlpha = uint32_t(VertexDeclaration::WriteColors(
+            data + l.prelitOffset + size_t(mesh.minimumVertex) * stride,
+            reinterpret_cast<const uint8_t*>(g->prelit + mesh.minimumVertex), int32_t(mesh.vertexCount),
+            int32_t(stride)));
+    }
+}
+
+// Writes what the pose leaves alone: the colours, then each coordinate set in one pass over all
+// vertices. A set without an array gets the default.
 void WriteRest(const Geometry* g, const Layout& l, InstanceHeader* header, uint8_t* data)
 {
-    const int32_t stride = int32_t(l.strides[l.restStream]);
-    if ((g->flags & kGeometryPrelit) && g->prelit)
-    {
-        InstanceMesh* meshes = InstanceHeader::Meshes(header);
-        for (uint32_t m = 0; m < header->meshCount; ++m)
-        {
-            InstanceMesh& mesh = meshes[m];
-            // A mesh whose vertex range runs past the geometry is passed over, so nothing is read
-            // or written beyond its vertices.
-            if (mesh.minimumVertex + mesh.vertexCount > uint32_t(g->numVertices))
-                continue;
-            mesh.vertexAlpha = uint32_t(VertexDeclaration::WriteColors(
-                data + l.prelitOffset + size_t(mesh.minimumVertex) * size_t(stride),
-                reinterpret_cast<const uint8_t*>(g->prelit + mesh.minimumVertex), int32_t(mesh.vertexCount), stride));
-        }
-    }
+    WriteColours(g, l, header, data);
+    const uint32_t stride = l.strides[l.restStream];
     for (int32_t s = 0; s < g->numTexCoordSets && s < kGeometryMaxTexCoordSets; ++s)
+    {
         if (g->texCoords[s])
             VertexDeclaration::WriteTexCoords(D3DDECLTYPE_FLOAT2, data + l.texOffset[s], g->texCoords[s],
-                                              g->numVertices, stride);
+                                              g->numVertices, int32_t(stride));
+        else
+            FillComponent(data + l.texOffset[s], kDefaultTexCoords, g->numVertices, stride);
+    }
 }
 
 // Locks just this instance's range of the buffer, from its byte offset on. After true the caller
@@ -290,7 +341,8 @@
         if (!LockOwn(streams[0], vertices, &data))
             return 0;
         // The rest pose goes in first. An atomic without blending is drawn from it as it is; a
-        // blended one has its positions and normals overwritten at each draw.
+        // blended one has its positions overwritten at each draw, and its normals too unless they
+        // are only the default.
         WriteShape(g, l, data);
         WriteRest(g, l, header, data);
         streams[0].vertexBuffer->Unlock();
@@ -320,8 +372,9 @@
     return 1;
 }
 
-// Positions and normals blended for this frame into the locked vertices.
-void Blend(Atomic* atomic, Skin* skin, uint8_t* data, uint32_t stride, bool normals)
+// Positions and normals blended for this frame into the locked vertices. False when there is no
+// palette to blend with; nothing has been written then, and the caller has to fill the vertices.
+bool Blend(Atomic* atomic, Skin* skin, uint8_t* data, uint32_t stride, bool normals)
 {
     Hierarchy* hierarchy = SkinAtomic::GetSkinHierarchy(atomic);
     // One value picks both the palette builder and the routine below. They must agree, since the
@@ -330,7 +383,7 @@
     const Matrix* palette = sse ? SkinPipeline::BuildPaletteSSE(atomic, skin, hierarchy)
                                 : SkinPipeline::BuildPaletteX87(atomic, skin, hierarchy);
     if (!palette)
-        return;
+        return false;
     const Geometry* g = atomic->geometry;
     // The source is the rest pose, not the last result, so nothing builds up from frame to frame.
     // Null normals make the routines skip them.
@@ -345,6 +398,7 @@
     // Only the one-matrix routines use the last argument, the single bone that moves the whole
     // skin.
     SkinBlend::Get(blendCase, sse)(streams, palette, skin->usedBoneCount > 0 ? skin->usedBones[0] : 0);
+    return true;
 }
 
 // Draws data that is already in place. The lighting callback runs first because the lighting state
@@ -494,6 +548,7 @@
     {
         // Taken from the data, not chosen again, since the buffers were made for that mode.
         const SkinMode mode = ModeOf(header);
+        const Layout l = MakeLayout(g, mode);
         InstanceStream& s0 = header->streams[0];
         uint8_t* data = nullptr;
         if (mode == kModeStatic)
@@ -528,12 +583,20 @@
             // The single stream lies in fresh memory, so colours and coordinates must be written
             // again along with the blended shape.
             if (mode == kModeRingOne)
-                WriteRest(g, MakeLayout(g, kModeRingOne), header, data);
+                WriteRest(g, l, header, data);
         }
         // Normals are blended only if the layout has room for them. The routines write them at
         // byte 12 of each vertex, which without the flag belongs to colours, coordinates or the
         // next vertex.
-        Blend(atomic, skin, data, s0.stride, (g->flags & kGeometryNormals) && g->morphTargets[0].normals);
+        const bool normals = l.normalOffset != 0 && g->morphTargets[0].normals;
+        // Without a palette the atomic shows its rest pose. Otherwise a rotating buffer would be
+        // drawn unwritten, and the static one with the last pose, perhaps another atomic's.
+        if (!Blend(atomic, skin, data, s0.stride, normals))
+            WriteShape(g, l, data);
+        // Declared normals without an array need their default again in fresh memory; the static
+        // buffer has held it since it was filled.
+        else if (!normals && mode != kModeStatic)
+            WriteNormals(g, l, data);
         // Released the way it was locked, and before the draw that reads it.
         if (mode == kModeStatic)
             s0.vertexBuffer->Unlock();
